The "fields" option of a search takes only exact names today. Asking for "user.*" passes the check before the search and then gives {} for every hit, with no hint that the star was taken literally. Let a name containing "*" stand for the mapped fields it matches, with each value returned under the field's own name, in mapping order. "_id" should come back only when asked for by name, and a field whose real name contains a star must still be readable. A pattern that matches mapped fields, none of which can give a hit a value, should be refused up front, as exact names are.

The need comes from how the two ends of the "fields" option treat a name. check_output_fields first looks for an enclosing nested field, then calls mapping->find(name), and an unknown name goes on to the next one because it may be a dynamic field of some segment. retrieve_fields_cached then calls find_field(name) on the hit's segment and skips the name when nothing comes back. Both steps are exact look-ups, so a star is just another character.

Take a mapping with "user.city" as a keyword and "user.age" as an integer, and a request for "user.*". Under the present lines the mapping holds no field called "user.*", so the check passes, and the segment lists no such field either, so the hit's object is {}. With the new lines a hit that holds both values gives {"user.city": ["Oslo"], "user.age": [36]}, because each matched field is read and stored under its own name.

This silent {} is exactly what check_output_fields exists to prevent. Its comments explain that a nested name is refused because it would read as {} for every hit. A pattern is therefore worth supporting properly in both functions, and not only in the read.

The first decision is what the pattern matches against: the segment's field list or the store's mapping. I choose the mapping. Its order is the same for every hit, while two segments may list their fields differently, and then hits of one page could show their keys in different orders. It also means that the check before the search and the read after it look at the same set of names, so they cannot disagree about what a pattern covers. The price is that an unmapped field of some segment is reached only by its exact name, and that a store without a mapping has nothing for a pattern to match.

The second decision is when a star is a star. A field could really be called "a*b", and whoever asks for it today gets its value, so that has to continue. is_pattern therefore says no when the mapping holds the name, and also when any segment of the store lists it. I ask all the segments, and not just the one of the current hit, so that one request means the same thing for every hit. The loop over segments runs only for names that contain a star, so ordinary names pay one character search.

For matching I want only "*", standing for any run of characters, including none and including dots. The function keeps the position of the last star and the place in the name to resume from, and on a mismatch it goes back there and lets the star take one more character. With "*.keyword" against "title.keyword", the star grows until the dot lines up, and the rest then matches. Against "title" the name runs out while ".keyword" is still left in the pattern, so the final test fails. Recursion would be shorter, but a pattern with many stars could make it very slow, and only the last star ever needs revisiting.

"_id" needs its own rule. It is a mapped keyword field, so a bare "*" would otherwise add it to every hit's fields. The hit probably carries its id elsewhere already, so I leave "_id" out of pattern matches. Asking for "_id" by name still takes the exact path.

In the read, I skip matched fields whose kind has no column or whose mapping turns doc values off. They could only give nothing, and skipping them avoids a column lookup per hit for each such field. I do not skip fields that lie inside a nested field. A root document has no value in those columns, so they drop out by themselves, and if this same read ever serves a nested document, its values are still found.

The check can be stricter about nested fields, because there a hit is known to be a root document. A pattern such as "comments.*", where "comments" is nested, already starts with the nested prefix and is refused by the present nested test, and I keep that order and that message. A pattern such as "comm*" does not start with the prefix, so it has to be judged by its matches. For that I need the enclosing-nested search for a matched field as well as for a requested name, so the loop moves into a function of its own, enclosing_nested, with the same rule that the longest name wins.

The rule for refusing is then simple. As soon as one matched field keeps doc values and lies outside every nested field, the pattern passes. If there were matches but none like that, it is InvalidQuery, naming the first matched field as an example. With a text field "body" and no sub-fields, "bod*" passes today and gives {}. Now it is refused, and the message names 'body' and points to the hit's source. If "body.keyword" exists with doc values, "bod*" also matches that field, passes, and returns it alone.

A pattern that matches no mapped field at all passes and gives {}. That is how an unknown exact name behaves, and clients that send one request to several indexes probably count on such leniency. I considered refusing it too, but then a pattern would be held to a stricter rule than a misspelled name.

Overlaps need no special care. A request for "user.age" and then "user.*" reads "user.age" twice and stores it with insert_or_assign, and the interface promises that a name asked twice keeps its first place. An error while reading any matched column still ends the call, as it does for an exact name, so a damaged block is not hidden because a pattern led to it. The body of the present loop becomes a local lambda, so both paths share the same look-up, read and omission of empty values.

The cost is one pass over the mapping per pattern and hit. Keeping the expansion for a whole result set would need a place to store it in the cache class, which means changing its declaration, and a page of hits is small enough that I do not think this is justified now. What I still have to check is that the request parser lets a star through in "fields"; nothing in these two functions would stop it.

Tests should pin down the "user.*" result with its key order, a leading star such as "*.keyword", and "*" leaving out "_id" while an explicit "_id" still returns it. They should also cover a field literally named with a star, the refusal of "bod*" with and without a keyword sub-field, a pattern over nested fields only, and a pattern without any match, which passes and gives {}.

@@ -3,12 +3,14 @@
  * and the stored source. reader::field_values picks a read per column kind, and multi-valued kinds
  * go through multi_values. FieldReaderCache keeps opened column readers for a result set, keyed by
  * segment and field, plus one "_id" column per segment, so a page of hits opens each column once.
- * Reader::retrieve_fields_cached maps each requested name to the segment's field id and reads it
- * through that cache. check_output_fields runs before any search and refuses names that would read
- * as {} for every hit.
+ * Reader::retrieve_fields_cached maps each requested name, and each mapped field that a requested
+ * '*' pattern matches, to the segment's field id and reads it through that cache.
+ * check_output_fields runs before any search and refuses names, and patterns over mapped fields,
+ * that would read as {} for every hit.
  */
 #include "exec/stored_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/check.h"
@@ -65,6 +67,80 @@
     }
   }
   return out;
+}
+
+// Whether a requested name stands for the mapped fields it matches. A field that really has a '*'
+// in its name, in the mapping or in some segment, is still read by that name.
+bool is_pattern(const search::SegmentStore& store, std::string_view name) {
+  if (name.find('*') == std::string_view::npos) return false;
+  if (store.mapping() == nullptr || store.mapping()->find(name) != nullptr) return false;
+  return std::ranges::none_of(store.segments(), [&](const search::StoreSegment& s) {
+    return s.reader->find_field(name) != nullptr;
+  });
+}
+
+// Whether the pattern matches the field's whole name, each '*' standing for any run of characters,
+// dots included. "_id" is matched by no pattern: it is read only when asked for by name.
+bool pattern_matches(std::string_view pattern, const mapping::FieldMapping& field) {
+  const std::string_view name = field.name;
+  if (name == mapping::kIdField) return false;
+  size_t p = 0;
+  size_t n = 0;
+  // On a mismatch the last '*' takes one character more; earlier ones never need another try.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool keeps_doc_values(const mapping::FieldMapping& field) {
+  return mapping::field_kind_traits(field.field_type.kind).has_column && field.doc_values;
+}
+
+// The nested field that the name lies inside, or nullptr. When several match, as with a nested
+// field inside another, the one with the longer name is given, which is the innermost one.
+const mapping::FieldMapping* enclosing_nested(const mapping::Mapping& mapping,
+                                              std::string_view name) {
+  const mapping::NestedTable& nested = mapping.nested_table();
+  const mapping::FieldMapping* enclosing = nullptr;
+  for (size_t i = 0; i < nested.prefixes.size(); ++i) {
+    if (!name.starts_with(nested.prefixes[i])) continue;
+    const mapping::FieldMapping& candidate = mapping.field(nested.nested_fields[i]);
+    if (enclosing == nullptr || candidate.name.size() > enclosing->name.size()) {
+      enclosing = &candidate;
+    }
+  }
+  return enclosing;
+}
+
+// Refuses a pattern that matches mapped fields of which none can give a hit a value. One that
+// matches no mapped field passes, as an unknown name does.
+Result<void> check_pattern(const mapping::Mapping& mapping, const std::string& pattern) {
+  const mapping::FieldMapping* refused = nullptr;
+  for (const mapping::FieldMapping& field : mapping.fields()) {
+    if (!pattern_matches(pattern, field)) continue;
+    if (keeps_doc_values(field) && enclosing_nested(mapping, field.name) == nullptr) return ok();
+    if (refused == nullptr) refused = &field;
+  }
+  if (refused == nullptr) return ok();
+  return KestError::invalid_query("fields[" + json::quoted_text(pattern) +
+                                  "]: the pattern matches only fields that keep no value for a "
+                                  "hit, such as '" +
+                                  json::quoted_text(refused->name) +
+                                  "'; read them from the hit's source");
 }
 
 }  // namespace
@@ -239,28 +315,21 @@
                                  std::span<const std::string> names) {
   const mapping::Mapping* mapping = store.mapping();
   if (mapping == nullptr) return ok();
-  const mapping::NestedTable& nested = mapping->nested_table();
   for (const std::string& name : names) {
     // A hit is a root document and holds none of the values of its nested
     // documents: the field would read as {} for every hit, as a sort on it
     // would leave every hit without a key.
-    const mapping::FieldMapping* enclosing = nullptr;
-    // Every nested field whose prefix starts the name is a candidate. When several match, as with
-    // a nested field inside another, the one with the longer name is reported, which is the
-    // innermost one.
-    for (size_t i = 0; i < nested.prefixes.size(); ++i) {
-      if (!name.starts_with(nested.prefixes[i])) continue;
-      const mapping::FieldMapping& candidate = mapping->field(nested.nested_fields[i]);
-      if (enclosing == nullptr || candidate.name.size() > enclosing->name.size()) {
-        enclosing = &candidate;
-      }
-    }
+    const mapping::FieldMapping* enclosing = enclosing_nested(*mapping, name);
     if (enclosing != nullptr) {
       return KestError::invalid_query(
           "fields[" + json::quoted_text(name) + "]: the field lies inside the nested field '" +
           json::quoted_text(enclosing->name) +
           "', whose values belong to its nested documents, not to the hits; read them from "
           "the hit's source or from inner_hits");
+    }
+    if (is_pattern(store, name)) {
+      KEST_TRY(check_pattern(*mapping, name));
+      continue;
     }
     // A name the mapping does not hold may still be a dynamic field of some segment, so it passes
     // here.
@@ -305,16 +374,28 @@
   const search::StoreSegment* s = store_.find_segment(segment);
   // A segment missing from the store gives an empty object, as if it held none of the names.
   if (s == nullptr) return out;
-  for (const std::string& name : names) {
+  const auto read = [&](const std::string& name) -> Result<void> {
     const segment::FieldMeta* meta = s->reader->find_field(name);
     // Names are looked up per segment, so a dynamic field absent from this segment is simply left
     // out.
-    if (meta == nullptr) continue;
+    if (meta == nullptr) return ok();
     KEST_ASSIGN_OR_RETURN(std::optional<json::Array> values,
                           cache.with_column(*s, meta->id, doc));
     // A field with no value for this document gets no key, rather than an empty array.
-    if (!values) continue;
-    out.insert_or_assign(name, std::move(*values));
+    if (values) out.insert_or_assign(name, std::move(*values));
+    return ok();
+  };
+  for (const std::string& name : names) {
+    if (!is_pattern(store_, name)) {
+      KEST_TRY(read(name));
+      continue;
+    }
+    // Matches come in mapping order, which is the same for the hits of every segment. Fields
+    // inside a nested field need no test here: a root document has no value in their columns.
+    for (const mapping::FieldMapping& field : store_.mapping()->fields()) {
+      if (!keeps_doc_values(field) || !pattern_matches(name, field)) continue;
+      KEST_TRY(read(field.name));
+    }
   }
   return out;
 }
